Options that need a value can only be given as two separate arguments today. The common joined form, such as --screenshot=shots, is refused as an unknown option, although the option itself exists. That misleads people who type it out of habit or build the command in a script.

Please accept --name=value for every option that takes a value, with the same checks as the two-argument form, which must keep working. A switch given a value, such as --headless=1, should be refused with a message saying that it takes no value. The usage line should mention both forms.

The loop compares each argument as a whole with the option names, because arg is simply a reference to args[i]. An argument such as --screenshot=shots therefore equals no known name and ends in the last else, which reports "unknown option: --screenshot=shots". The value helper does not come into play at all, and it would not help if it did, since it knows only one source for a value, namely args[++i]. The message is the awkward part: it denies an option that does exist, when only the spelling of the value is unsupported.

The need is thus to separate the name from a joined value before the comparisons run, and to let the helper hand out that joined value. I put the split into a small function beside the other parsing helpers, which returns the name and an optional joined value. The optional matters because an absent = and an = with nothing after it are different cases. Without an =, the helper must go on to the next argument; with --screenshot= the user has given an empty value, and the following argument must not be swallowed in its place.

Another way would be to expand the arguments first, turning --screenshot=shots into two entries and leaving the loop alone. That is shorter, but it loses the information that the two belonged together. --headless=1 would become --headless followed by 1, and the complaint would be about an unknown option 1 that nobody typed. Adding a second comparison for the joined form to each branch would also work, but it repeats the same idea at every option and is easy to forget for the next one. With the change inside value, the branches that call it need no changes, and their own checks apply to both forms.

Switches need a rule of their own. They never call value, so a joined value would be ignored silently if nothing looked at it. I let the helper clear the joined value when it takes it, and test after the chain of branches whether one is still there. If so, no branch asked for it and the argument is refused. This needs no table of which options take values. The option's own branch has probably set its field by then, but the result carries an error. I still want to check that main looks at error before it acts on the options.

Two inputs show the difference. For --screenshot=out=1, the present lines return the error "unknown option: --screenshot=out=1". With the new ones the name is --screenshot, the joined value is out=1, and screenshotDir becomes out=1, because only the first = splits. For --headless=1, the present lines return "unknown option: --headless=1", while the new ones return "--headless takes no value". In both cases i does not move inside the helper, so the argument after --screenshot=out=1 is read as an option of its own, while --headless=1 ends the parsing.

Some edges deserve care. A separate value that contains an =, as in --screenshot followed by a=b, is still taken whole, since the helper copies args[++i] without splitting it. A leading dash is kept in both forms, so --server-offset=-3600 hands -3600 to the same check as before. An empty joined value reaches the v.empty() test and gives "--screenshot needs a folder". The unknown-option message has to use args[i] instead of the shortened name, so that --bogus=1 is still reported exactly as it was typed.

Two texts have to follow. The comment at the top says that a value comes from the next argument, which would no longer be the whole truth. The help should mention the joined form too, or few people will find it. I put that on the usage line, because the header describes the help as the usage line and one line per option, and that description then stays correct.

A test should pin down that both forms give equal options, that a second = survives in a folder name, and that an option after a joined value is still read. It should also cover --screenshot= followed by another argument, --headless=1 with its message, and --bogus=1 with its full text.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments from left to right into one options struct and stops at the first
- * one it cannot accept. A name that needs a value takes the next argument through a small helper,
- * which also moves the loop past it. Numbers go through one strict parser, and the size and server
- * offset add their own ranges. When an option with a value is repeated, the later value stays.
+ * one it cannot accept. A name that needs a value takes it through a small helper, either from
+ * behind an = in the same argument or from the next argument, and then the helper also moves the
+ * loop past it. A switch refuses a joined value. Numbers go through one strict parser, and the size
+ * and server offset add their own ranges. When an option with a value is repeated, the later value
+ * stays.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +30,20 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: --frames=600 has the name --frames and the joined value 600.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // not set without an =; set but empty for --frames=
+};
+
+// Splits at the first =, so a folder or file name may itself contain one: --data-dir=/tmp/a=b
+// gives /tmp/a=b.
+Argument SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Splits at the first x, so 720x1280x2 leaves 1280x2 for the height and is refused. w and h may
 // already be written when this returns false.
 bool ParseSize(std::string_view text, int& w, int& h) {
@@ -50,10 +66,17 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as it stands, leading dash included, which lets --server-offset
-    // accept -3600.
+    Argument current = SplitArgument(args[i]);
+    const std::string& arg = current.name;
+    // Takes the joined value if there is one, otherwise the next argument. Either is taken as it
+    // stands, leading dash included, which lets --server-offset accept -3600. A joined value is
+    // cleared once taken, so one that is left over can be noticed below.
     auto value = [&](std::string& out) {
+      if (current.joined) {
+        out = *current.joined;
+        current.joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -111,15 +134,17 @@
       if (!value(v) || v.empty()) return fail("--screenshot needs a folder");
       o.screenshotDir = v;
     } else {
-      return fail("unknown option: " + arg);
+      return fail("unknown option: " + args[i]);
     }
+    // No branch asked for the joined value, so the option is a switch.
+    if (current.joined) return fail(arg + " takes no value");
   }
   return result;
 }
 
 // The default sizes are repeated here as text and have to follow the constants in GameApp.cpp.
 std::string CommandLineHelp() {
-  return "usage: deepdrill [options]\n"
+  return "usage: deepdrill [options]  (give a value as --frames 600 or --frames=600)\n"
          "  --headless             no window: simulated clock, exactly 1/60 s of game time a frame\n"
          "  --frames N             stop after N frames\n"
          "  --seed S               seed of the game-wide random generator\n"
